The package tests say little about what happens after something goes wrong. A malformed server address is only checked to be refused, not to leave the saved address and the one in use alone. No test loads a package from a list in which no file exists. After a failed opening, no test asks for the screen again, or opens it once the address is corrected. Please cover these cases, so that a mistake in the settings or a server that is down is known to leave the shell usable. The existing checks must stay as strict as they are.

The tests here already cover the first failure well, but most of them stop right there. A malformed address gives false, and an unreachable server gives one error box and no subwindow. What the user does next is to correct the address or ask again, and that part is untested. A shell that reports the first error properly and then stays stuck would pass these tests today.

The weakest check is the refusal in ChangedServerAddressIsSavedAndUsedAtTheNextOpening. It calls ChangeServer("servidor", "") and looks only at the returned false. The next line successfully sets "127.0.0.1:1", and the settings are read only after that. If the refused call had written "servidor" to the settings, the valid call would overwrite it and the test would still pass. HostShell documents the refusal as changing nothing, so the test should compare the state before and after.

I therefore take the saved address, WebURL() and WebPort() before the refused calls, and compare all three after each one. I compare with the earlier values rather than with literals, because whether starting the session already saves an address still has to be checked, and the test should not depend on it. The saved address is now read in several places, so a small helper, SavedAddress, opens the INI file and reads kServerSettingsKey. The existing check of "127.0.0.1:1" goes through it too and expects the same value.

One malformed sample is also thin. An address is documented as a non-empty host and a port from 1 to 65535, so I add ":8061", "127.0.0.1:0" and "127.0.0.1:65536" to "servidor". They cover the missing host and both ends of the port range. Take "127.0.0.1:65536": under the present lines it is never tried, so a parser that let it through would go unnoticed here. Under the new lines ChangeServer must return false for it, and WebPort() must still give the port it gave before. Each check prints the address, so a failure inside the loop names its input.

The same test then moves to port 1, where the opening is expected to fail, and ends with one box and no subwindow. The session's server has not been stopped in this test, so the natural continuation is to change back to 127.0.0.1 with that server's port and open again. With port 40000, for example, the saved value must become "127.0.0.1:40000", OpenImportOFX() must return true, one subwindow must be there and the box count must stay at 1. That last count matters, because a second error box would mean that the old address is still being used. Changing the address with an empty token file should suit this server, since the session appears to run without a secret.

In the test of the server that does not answer, I repeat the opening while the server is still down. If the failed attempt left a half-built form behind, the second call could find that form and show it without connecting, and the present lines would miss this because they make only one attempt. With the new lines the second call must produce a second box that names the same address, and again leave no subwindow, no override cursor and no visible busy indicator. I do not assert the return value of OpenImportOFX() there. It depends on whether the module's entry ends by an exception or returns normally after showing the error, and the existing lines ignore that value too.

I considered restarting the stopped server in that test to show the recovery there. ServerProcess picks a free port and keeps its temporary folder for as long as the object lives, so a second Start would probably bring questions about the database into a test about the shell. Changing the address back in the other test shows the same recovery with a server that is already up.

For the loader, the present test mixes one missing path with the real package, so a list with no existing file is never tried. The new test gives such a list, expects an exception and Loaded() to be false, and then loads KVR_PACKAGE_FILE with the same object. It also passes the missing list again once the package is loaded. Loading an already loaded package is documented to do nothing, so this must not throw, and FileName() must still name the package.

I use EXPECT_ANY_THROW for the refusal. The documented type is kvr::Exception, but this test only needs to know that the load is refused and that the loader survives it. Naming the type would tie the test to one more header. I also leave FileName() unchecked after the failed load, because the header only promises that it is empty before Load.

The loader tests use QFileInfo, which so far probably arrives through some other Qt header. As I add another use of it, I include it directly. No program code has to change, since every new expectation follows from what the headers already promise.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -70,9 +71,30 @@
   EXPECT_EQ(loader.FileName(), QFileInfo(KVR_PACKAGE_FILE).absoluteFilePath());
 }
 
+TEST(Package, ListWithoutAnExistingFileIsRefusedAndTheLoaderStaysUsable) {
+  PackageLoader loader;
+  const QStringList missing = {"/nao/existe.so", "/nao/existe/Pkg_kvr61400.so"};
+  EXPECT_ANY_THROW(loader.Load(missing));
+  EXPECT_FALSE(loader.Loaded());
+
+  // The same loader takes the package once a list names it.
+  ASSERT_NO_THROW(loader.Load({KVR_PACKAGE_FILE}));
+  EXPECT_TRUE(loader.Loaded());
+
+  // With the package loaded, a further Load does nothing, so the missing files no longer matter.
+  EXPECT_NO_THROW(loader.Load(missing));
+  EXPECT_TRUE(loader.Loaded());
+  EXPECT_EQ(loader.FileName(), QFileInfo(KVR_PACKAGE_FILE).absoluteFilePath());
+}
+
 #endif
 
 #if defined(KVR_PACKAGE_FILE) && defined(KVR_SERVER_BIN)
+
+// The server address in the settings file of the session's shell, empty when none is saved.
+QString SavedAddress(const DesktopSession& session) {
+  return QSettings(session.SettingsFile(), QSettings::IniFormat).value(kServerSettingsKey).toString();
+}
 
 TEST(PackageEntry, CalledTwiceShowsOneScreenAndAfterCloseCreatesANewOne) {
   DesktopSession session;
@@ -127,6 +149,16 @@
   EXPECT_EQ(session.Shell().Window().ChildArea().subWindowList().size(), 0);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   EXPECT_FALSE(session.Shell().Window().Busy().isVisible());
+
+  // Asking again tries the server again: a second box, not a screen left over from the first try.
+  session.Shell().OpenImportOFX();
+  ProcessEvents();
+  ASSERT_EQ(boxes.Boxes().size(), 2u);
+  EXPECT_TRUE(boxes.Boxes()[1].text.contains(QString("127.0.0.1:%1").arg(port)))
+      << boxes.Boxes()[1].text.toStdString();
+  EXPECT_EQ(session.Shell().Window().ChildArea().subWindowList().size(), 0);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_FALSE(session.Shell().Window().Busy().isVisible());
 }
 
 TEST(PackageEntry, ChangedServerAddressIsSavedAndUsedAtTheNextOpening) {
@@ -136,16 +168,34 @@
   session.Shell().Window().ChildArea().subWindowList().first()->close();
   ProcessEvents();
 
-  EXPECT_FALSE(session.Shell().ChangeServer("servidor", ""));
+  // A malformed address is refused and changes neither the saved address nor the one in use.
+  const QString saved = SavedAddress(session);
+  const std::string host = session.Shell().Host().WebURL();
+  const int port = session.Shell().Host().WebPort();
+  for (const char* malformed : {"servidor", ":8061", "127.0.0.1:0", "127.0.0.1:65536"}) {
+    EXPECT_FALSE(session.Shell().ChangeServer(malformed, "")) << malformed;
+    EXPECT_EQ(SavedAddress(session), saved) << malformed;
+    EXPECT_EQ(session.Shell().Host().WebURL(), host) << malformed;
+    EXPECT_EQ(session.Shell().Host().WebPort(), port) << malformed;
+  }
+
   ASSERT_TRUE(session.Shell().ChangeServer("127.0.0.1:1", ""));
-  EXPECT_EQ(QSettings(session.SettingsFile(), QSettings::IniFormat).value(kServerSettingsKey).toString(),
-            "127.0.0.1:1");
+  EXPECT_EQ(SavedAddress(session), "127.0.0.1:1");
   BoxResponder boxes;
   session.Shell().OpenImportOFX();
   ProcessEvents();
   ASSERT_EQ(boxes.Boxes().size(), 1u);
   EXPECT_TRUE(boxes.Boxes()[0].text.contains("127.0.0.1:1")) << boxes.Boxes()[0].text.toStdString();
   EXPECT_EQ(session.Shell().Window().ChildArea().subWindowList().size(), 0);
+
+  // Back at the address of the running server, the next opening succeeds without another box.
+  const QString running = QString("127.0.0.1:%1").arg(session.Server().Port());
+  ASSERT_TRUE(session.Shell().ChangeServer(running, ""));
+  EXPECT_EQ(SavedAddress(session), running);
+  EXPECT_TRUE(session.Shell().OpenImportOFX());
+  ProcessEvents();
+  EXPECT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_EQ(session.Shell().Window().ChildArea().subWindowList().size(), 1);
 }
 
 #endif
